The partner list tests leave parts of the lists' behaviour unproved. The customer export is checked with one customer on an unfiltered list, so an export of the whole table would pass as well. The supplier list's export and a cancelled save are not checked at all. The rights check sees the clerk refused 客户管理 but never sees the same clerk admitted, so a clerk who is always refused would also pass. Please cover a filtered and then unfiltered customer export, the supplier workbook with its payable balance, a cancelled export, and the clerk's right being granted, withdrawn and given back.

The present export check opens `F_Khgl()`, calls `exportClick()` and reads the workbook back through a `WorkbookReader`. It expects two rows, the captions and one customer, and the value 1234.5 in column index 6. That proves the file is written and that the balance column is filled. It cannot prove that the export follows the list, because with a single customer the list and the table hold the same row.

Suppose `exportClick()` ignored the search and wrote all of `jxc_khxx`. Under the present check the result is still two rows with "1234.5" in place, so the test passes. To separate the two behaviours I need a second customer and a search that hides the first one. The new test gives the existing customer the telephone 0571-1234, adds one with 0571-5678 and narrows the list by the text 5678. A correct export then has two rows, and an export of the whole table has three.

I add the second customer with `addPartner(customerKind(), second)` rather than with a raw insert. An insert would oblige the test to know which columns the table requires, whereas `addPartner` is the program's own way of storing a customer and takes a plain `PartnerRecord`. I fill in only the name and the telephone. I expect the remaining fields to be acceptable when empty while the warehouse binding is off, as it is in this fixture, but the first run has to confirm that.

The same run of the form then calls `applyCriteria({})` and exports again to a second path. The declaration of `applyCriteria` says that empty criteria show every row again, so this second workbook should have three rows. The list is opened in id order, so the added customer should be in the last one. I also compare the two caption rows, since a search should change the rows and leave the columns alone. Without this second half, a list that stayed narrowed after its search was cleared would go unnoticed.

For the narrowed workbook I check the name in column index 1 and the telephone in column index 3. These positions are not new assumptions, because the customer captions asserted by the existing test put 客户名称 and 联系电话 there. Checking the cells as well as the count matters: an inverted filter would also leave exactly one customer, but the wrong one.

The supplier list shares `exportClick()` with the customer list through `PartnerListForm`, and `PartnerKind` decides what differs between them. The difference most worth pinning down is the balance, which is captioned 我方应付金额 for suppliers and 我方应收金额 for customers. A mix-up there would give the shop a workbook that calls its debts receivables. The new test stores 987.5 in `ghs_lwje`, finds the payable caption in the first row, expects "987.5" beneath it and requires that the receivable caption is absent.

I look up the supplier balance column by its caption instead of fixing an index. The suppliers' captions probably run parallel to the customers', but this test has no interest in their order, and a hard-coded position would make it fail for a reason it is not about. For the same reason it asks for at least two rows rather than an exact number. The name 普通供货商 in the first data row shows that the row is a supplier.

Cancelling is the other outcome of the save dialog. `ScriptedFileChooser` treats an empty answer as cancelled, so I queue `QString()` and run the export. The test then checks that the chooser was asked exactly once, that it was asked for a save, and that the program folder holds no .xls or .xlsx file. The check on the chooser makes explicit what `ScriptedFileChooser` already enforces by failing the test on a left-over answer, because an export that returned before asking anything would also leave no file. Hidden files are included in the listing, so a workbook named only by its extension would be found too. I do not assert anything about messages, since whether a cancelled export says something is a separate question.

The rights check has a similar hole to the first export check. After `loginClerkOwning` it clears the third flag of `qtcz` and expects `CommandResult::Refused`. If the command refused this clerk for some unrelated reason, the result would be the same, and the conclusion that the right is read when the command runs would not follow. With the new lines, "khgl" is run first while all sixteen flags are set and must return `Opened`, so the later refusal can be put down to the cleared flag.

After the refusal I set `qtcz` back to sixteen ones without logging in again, and the command must open once more. That covers the opposite direction, where a refusal might be remembered for the session. I also ask `commandAllowed` for "khgl" in both states, false while the flag is cleared and true once it is back. Forms can ask it without running the command, and it should agree with what `runCommand` does. Each opening needs its own step in `runner`, because the scripted runner fails the test on a dialog that has no step left.

Four workbooks are now read back in three tests, so repeating the three reader lines each time would be noise. A small static helper in the fixture, `sheetRows`, prepares the reader and returns the first sheet's rows, and the present export test uses it too. Its own expectations stay as they are. If a file is missing, `readSheet` throws `ExcelError` naming it, which fails the test with a usable message.

The file gets two includes. `customersupplier.h` declares the record, the criteria and `addPartner`, which the tests now name directly, and `QDir` is needed for the folder listing. I leave the other three commands out of the clerk's check, because the lines here establish which flag belongs to "khgl" and no more, and guessing the rest would make the test depend on an assumption.

@@ -1,8 +1,10 @@
 // The lists' print and export, and the main window's commands that open them.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 
+#include "basicdata/partners/customersupplier.h"
 #include "basicdata/partners/ghsgl.h"
 #include "basicdata/partners/khgl.h"
 #include "basicdata/staff/ckgl.h"
@@ -44,6 +46,12 @@
     QDir().mkpath(qos::dataSubDir(QStringLiteral("report")));
     ASSERT_TRUE(QFile::copy(built, qos::dataSubDir(QStringLiteral("report")) + file)) << built.toStdString();
   }
+  // The rows of an exported workbook's first sheet, the captions first.
+  static QList<QStringList> sheetRows(const QString& path) {
+    qexcel::WorkbookReader reader;
+    reader.prepare(path);
+    return reader.readSheet();
+  }
   QString printed;
 };
 
@@ -80,9 +88,7 @@
   files.answerSave(path);
   runner.expect<TF_Khgl>([](TF_Khgl& list) { list.exportClick(); });
   qui::runModal(*F_Khgl());
-  qexcel::WorkbookReader reader;
-  reader.prepare(path);
-  const QList<QStringList> rows = reader.readSheet();
+  const QList<QStringList> rows = sheetRows(path);
   // The caption row and one customer. Column index 6 is 我方应收金额, which must carry the 1234.5 set
   // above.
   ASSERT_EQ(rows.size(), 2);
@@ -92,6 +98,66 @@
                          QStringLiteral("我方应收金额")}));
   EXPECT_FALSE(rows[0].contains(QStringLiteral("所属仓库"))) << "the warehouse column shows only with the binding on";
   EXPECT_EQ(rows[1][6], QStringLiteral("1234.5"));
+}
+
+// A search narrows the workbook as it narrows the list; clearing the search brings every
+// customer back into both.
+TEST_F(PartnerListsTest, ANarrowedCustomerListExportsOnlyTheRowsItShows) {
+  execSql(QStringLiteral("update jxc_khxx set kh_tele = '0571-1234'"));
+  PartnerRecord second;
+  second.name = QStringLiteral("测试客户");
+  second.tele = QStringLiteral("0571-5678");
+  addPartner(customerKind(), second);
+  ScriptedFileChooser files;
+  const QString narrowed = programDir() + QStringLiteral("/narrowed.xlsx");
+  const QString whole = programDir() + QStringLiteral("/whole.xlsx");
+  files.answerSave(narrowed).answerSave(whole);
+  runner.expect<TF_Khgl>([](TF_Khgl& list) {
+    PartnerCriteria criteria;
+    criteria.tele = QStringLiteral("5678");
+    list.applyCriteria(criteria);
+    list.exportClick();
+    list.applyCriteria({});
+    list.exportClick();
+  });
+  qui::runModal(*F_Khgl());
+  const QList<QStringList> found = sheetRows(narrowed);
+  ASSERT_EQ(found.size(), 2);
+  EXPECT_EQ(found[1][1], second.name);
+  EXPECT_EQ(found[1][3], second.tele);
+  const QList<QStringList> all = sheetRows(whole);
+  ASSERT_EQ(all.size(), 3);
+  EXPECT_EQ(all[0], found[0]) << "a search changes the rows, not the columns";
+  EXPECT_EQ(all[2][1], second.name);
+}
+
+TEST_F(PartnerListsTest, TheSupplierListExportsWhatTheShopOwes) {
+  execSql(QStringLiteral("update jxc_ghsxx set ghs_lwje = 987.5"));
+  ScriptedFileChooser files;
+  const QString path = programDir() + QStringLiteral("/suppliers.xlsx");
+  files.answerSave(path);
+  runner.expect<TF_Ghsgl>([](TF_Ghsgl& list) { list.exportClick(); });
+  qui::runModal(*F_Ghsgl());
+  const QList<QStringList> rows = sheetRows(path);
+  ASSERT_GE(rows.size(), 2);
+  // The payable side of the ledger: the customers' caption must not appear here.
+  const auto balance = rows[0].indexOf(QStringLiteral("我方应付金额"));
+  ASSERT_GE(balance, 0);
+  EXPECT_FALSE(rows[0].contains(QStringLiteral("我方应收金额")));
+  EXPECT_EQ(rows[1][balance], QStringLiteral("987.5"));
+  EXPECT_TRUE(rows[1].contains(QStringLiteral("普通供货商")));
+}
+
+TEST_F(PartnerListsTest, ACancelledExportWritesNoWorkbook) {
+  ScriptedFileChooser files;
+  files.answerSave(QString());
+  runner.expect<TF_Khgl>([](TF_Khgl& list) { list.exportClick(); });
+  qui::runModal(*F_Khgl());
+  // The chooser must have been asked: an export that does nothing at all writes no file either.
+  ASSERT_EQ(files.asked().size(), 1);
+  EXPECT_TRUE(files.asked()[0].kind == ScriptedFileChooser::Kind::Save);
+  const QStringList workbooks{QStringLiteral("*.xls"), QStringLiteral("*.xlsx")};
+  EXPECT_TRUE(QDir(programDir()).entryList(workbooks, QDir::Files | QDir::Hidden).isEmpty());
 }
 
 // The main window's commands open the lists after their rights check; the dialogs that
@@ -110,12 +176,22 @@
     EXPECT_TRUE(hasCommandForm(QString::fromLatin1(form))) << form;
 
   loginClerkOwning({QStringLiteral("100001")});
+  // The clerk is let in while every flag is set, so the refusal below comes from the cleared one.
+  runner.expect<TF_Khgl>([](TF_Khgl&) {});
+  EXPECT_EQ(runCommand(QStringLiteral("khgl")), CommandResult::Opened);
   // loginClerkOwning creates role 100002 with all sixteen flags set, so the update has to follow
   // it. Clearing the third flag after the login must already refuse khgl, which means that the
   // right is read when the command runs. No dialog is expected here, only the message.
   execSql(QStringLiteral("update jxc_role set qtcz = '1101111111111111' where r_sn = '100002'"));
   prompts.expectMessage(QStringLiteral("客户管理！"));
   EXPECT_EQ(runCommand(QStringLiteral("khgl")), CommandResult::Refused);
+  EXPECT_FALSE(commandAllowed(QStringLiteral("khgl")));
+
+  // The flag given back opens the list again without a new login.
+  execSql(QStringLiteral("update jxc_role set qtcz = '1111111111111111' where r_sn = '100002'"));
+  EXPECT_TRUE(commandAllowed(QStringLiteral("khgl")));
+  runner.expect<TF_Khgl>([](TF_Khgl&) {});
+  EXPECT_EQ(runCommand(QStringLiteral("khgl")), CommandResult::Opened);
 }
 
 }  // namespace
